The webview_position and webview_size commands answer the same thing, one part of the web view's rectangle converted to physical pixels. Yet each registration spells out its own callback, and both callbacks repeat the same conversion. Make each registration state just which part of the rectangle it answers, with the conversion to physical pixels written once. What pages receive from the two commands must not change.

Today onWebviewBounds is a template over an arbitrary callable, Part. It finds the window, asks for its geometry, and then wraps part in a second lambda whose whole job is to unpack WindowGeometry into g.webview and g.scaleFactor. The two callers each pass a lambda that takes a LogicalRect and a scale and calls toPhysical. Apart from the command name, the registrations differ in a single word: bounds.position in one, bounds.size in the other. That word sits inside a three-line lambda, and a comment has to explain that the conversion to physical pixels is the callback's job. A callback that forgot it would still compile if its result converted to JSON, and it would answer the wrong unit.

What varies between the two commands is a data member of shell::LogicalRect, and C++ has a direct way to pass that: a pointer to member. I let the helper take Value shell::LogicalRect::*member, so Value is deduced as LogicalPoint for position and as LogicalSize for size. The handler then calls toPhysical(g.webview.*member, g.scaleFactor), and overload resolution picks the matching toPhysical for each instantiation. The conversion moves into the helper, which already promises physical pixels in its comment, and each registration fits on one line.

I could keep the callable and have it return only the logical value, leaving the conversion to the helper. That fixes the repetition, but it still needs a lambda at each call to name one member. Two handwritten handlers without a helper would duplicate the window lookup and the error path. The pointer to member is narrower than a callable, because it cannot express a computed value such as the rectangle's right edge. Neither command needs that, and the narrower parameter says more clearly what the helper is for.

Take a web view at (10, 20) in its window, 800 by 600 logical pixels, with a scale factor of 1.5. Under the present lines, the webview_position lambda calls toPhysical on bounds.position with 1.5, and the page gets x 15 and y 30. Under the new lines, toPhysical receives g.webview.*member, which is the same LogicalPoint, along with the same 1.5, so the answer is again 15 and 30. For webview_size both versions give width 1200 and height 900. The error paths do not move either: a failed lookup still rejects with window.error().message, and a failed geometry() still goes through answerFrom and settle.

The handler outlives the registration call, so it must capture member by value, as it does part now; windows is still held by address and must outlive the module. The comments that speak of part, and the opening comment's mention of a small function, become false and need rewording. A test should pin both commands with a scale factor other than 1 and with position and size values that all differ, so that a swapped member or a missing conversion shows up.

@@ -2,7 +2,7 @@
  * Answers the page's questions about web views: which exist, and where one sits in its window and
  * how large it is. Web views are found by walking the windows, since each window gives access to
  * its own. The position and size commands share one registration helper and differ only in the
- * small function that picks a value from the bounds.
+ * member of the web view's rectangle they answer with.
  */
 #include "modules/webview.hpp"
 
@@ -30,22 +30,22 @@
   return shell::fail("webview '" + wanted.value + "' not found");
 }
 
-// Registers a command answering what `part` makes of the target web view's placement within
-// its window, in physical pixels.
-template <class Part>
-void onWebviewBounds(bridge::Module& module, shell::Windows& windows, std::string name, Part part) {
-  // The handler keeps its own copy of `part` but only the address of `windows`, which must
+// Registers a command answering one member of the target web view's rectangle within its
+// window (its position or its size), in physical pixels.
+template <class Value>
+void onWebviewBounds(bridge::Module& module, shell::Windows& windows, std::string name,
+                     Value shell::LogicalRect::*member) {
+  // The handler keeps its own copy of `member` but only the address of `windows`, which must
   // therefore outlive the module.
   module.sync(
       std::move(name),
-      [windows = &windows, part](bridge::CommandContext&, bridge::Invocation& call,
-                                 std::optional<std::string> label) {
+      [windows = &windows, member](bridge::CommandContext&, bridge::Invocation& call,
+                                   std::optional<std::string> label) {
         const auto window = windowHolding(*windows, call, label);
         if (!window) return call.rejectMessage(window.error().message);
-        // `part` gets just the web view's logical rectangle and the window's scale factor, so
-        // converting to physical pixels is its job.
-        call.settle(answerFrom((*window)->geometry(), [&part](const shell::WindowGeometry& g) {
-          return part(g.webview, g.scaleFactor);
+        // The rectangle is logical; `toPhysical` has an overload for each member's type.
+        call.settle(answerFrom((*window)->geometry(), [member](const shell::WindowGeometry& g) {
+          return toPhysical(g.webview.*member, g.scaleFactor);
         }));
       },
       bridge::Optional<std::string>{"label"});
@@ -66,14 +66,8 @@
         }
         call.resolve(webviews);
       });
-  onWebviewBounds(module, windows, "webview_position",
-                  [](const shell::LogicalRect& bounds, double scale) {
-                    return toPhysical(bounds.position, scale);
-                  });
-  onWebviewBounds(module, windows, "webview_size",
-                  [](const shell::LogicalRect& bounds, double scale) {
-                    return toPhysical(bounds.size, scale);
-                  });
+  onWebviewBounds(module, windows, "webview_position", &shell::LogicalRect::position);
+  onWebviewBounds(module, windows, "webview_size", &shell::LogicalRect::size);
   return module;
 }
 
